The tests for the hosted log socket check delivery only over a Unix stream socket, one line at a time. Nothing proves that a line reaches a TCP collector, that consecutive lines share one connection, or that threads can log through the same socket without losing lines. Large writes on an open connection and the descriptor meant for child processes are untested as well, and so is a second failure in a row after a delivery. Please cover these cases, because a regression in any of them would silently lose log output.

The socket under test is deliberately quiet. A line that can't be delivered is dropped, and standard error hears of it once until a line gets through again. That suits code that logs, but it also means that a delivery bug is easy to miss in production. The tests are therefore the place where such a bug has to show up, and at present they leave several promises of the interface unchecked.

The clearest gap is TCP. The socket accepts both `tcp://host:port` and `unix:///path` addresses, yet the delivery tests go through a Unix path. A TCP connection that opens but never carries a byte would pass today. The listener helper can already bind a loopback port, so a TCP delivery test needs no new setup code.

The second gap is reuse of the connection. `write_line` promises to write on the live connection or else on a fresh one. With a single delivered line, a socket that reconnects for every call looks the same as one that keeps its connection. I need at least two lines, and I need to know that both arrived on the same accepted connection.

The existing `accept_and_read(std::size_t bytes)` is awkward for this, because it stops once the requested byte count has arrived. It cannot tell whether anything follows, so a duplicated line would go unnoticed. I want a companion that accepts one connection and reads until the peer closes. I keep it separate from `accept_and_read`, because the reconnection test reads while its `Socket` is still alive, and there a read to the end would wait for a close that has not happened.

The new reader is only safe when the writing side really closes. Each test therefore puts the `Socket` or the `Connection` in an inner scope, or moves it into one, so that its destructor closes the connection's descriptor before or while the listener reads. A `Connection` closes its descriptor when destroyed, and a `Socket` owns its live connection, so leaving the scope is enough once any duplicate of the descriptor is closed too. Bytes already sent stay readable after an orderly close, so accepting afterwards is fine.

For the TCP case, take the lines `first\n` and `second\n`. One shared connection yields `first\nsecond\n`, which is 13 bytes, and then end of stream. If the socket opened a new connection per line, the first accepted connection would yield only the 6 bytes of `first\n`, and the comparison would fail. No separate check for a waiting second connection is needed, which also avoids a test that depends on timing.

The reconnection test has a smaller hole. After the delivery it writes `lost again\n` once and expects two notices in total. A socket that forgot to stay quiet during the second run of failures would still print exactly two. Writing `still lost\n` as well makes the difference visible: the correct total remains 2, while a socket that announced each failure of the second run would reach 3. The expected count does not change, so the existing check becomes stricter without being rewritten.

Writes from several threads are documented as serialised by the socket's lock. I use 4 threads with 25 lines each, all on one `Socket`, and compare the sorted lines with 25 copies of each writer's text. Sorting is necessary because the order in which threads take the lock is not defined. The total is about a kilobyte, so the kernel can hold it before the listener accepts, and the writers do not run into the 2-second write timeout.

I should be honest about what that test can prove. A short line usually goes to the kernel in a single call, so torn lines would probably be rare even without a lock. What the test catches more readily is a race in which threads open competing connections, because lines on any other connection would be missing from the one it reads. It also gives a thread sanitizer something useful to run. I stop before the read if any writer failed, since accepting with no connection waiting would block.

`write_all` promises to write all bytes, and short lines barely exercise that promise. A payload of at least 4 MiB made of increasing numbers is more likely to need several rounds, and the numbering makes a skipped or repeated section change the text. Here the reader must run at the same time as the writer, otherwise full buffers could run into the write timeout. I put the writer in `std::async` and let it own the moved `Connection`, so that even a failed write closes the stream and releases the reader.

That test also shows the move constructor at work: the source is left with descriptor -1, so I check that once the writer is done. I compare the payload through a boolean expectation instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of numbers.

For `child_output`, the important property is that the result is a duplicate of the connection's descriptor, independent of the connection's lifetime. The test writes `from the parent\n` through the connection, lets the connection go out of scope, and then writes `from the child\n` through the duplicate. The listener must see both texts, 16 and 15 bytes, on one stream. If the function returned the same descriptor, the inequality check would fail and so would the later write. Starting a real child process would add complexity without testing the duplicate any better.

I leave one tempting case alone: a collector that closes the accepted connection while it keeps listening. The wording of `write_line` suggests that the same call retries on a fresh connection, but I would have to check the implementation before pinning that. Everything else follows from the documented interface, so only test code has to change, plus the standard headers for `std::sort`, `std::async`, `std::istringstream` and `std::vector`. The `<algorithm>` header also covers the `std::count` call that the reconnection test already makes.

@@ -7,9 +7,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace halvern::foundation::cloud {
 namespace {
@@ -52,6 +56,19 @@
         ::close(fd_);
         fd_ = -1;
     }
+    // Accepts one connection and reads until the peer closes it, so the writing side must be
+    // closed by the test or by another thread.
+    std::string accept_and_read_to_end() {
+        int client = ::accept(fd_, nullptr, nullptr);
+        std::string data;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(client, buffer, sizeof buffer)) > 0) {
+            data.append(buffer, static_cast<std::size_t>(n));
+        }
+        ::close(client);
+        return data;
+    }
     // Accepts one connection and reads what is already there.
     std::string accept_and_read(std::size_t bytes) {
         // Reads until the requested byte count arrives or the peer closes or fails, then shrinks
@@ -109,9 +126,21 @@
     }
     std::filesystem::remove(path);
     EXPECT_FALSE(socket.write_line("lost again\n").has_value());
+    EXPECT_FALSE(socket.write_line("still lost\n").has_value());  // same run, so no third notice
     std::string notices = testing::internal::GetCapturedStderr();
     // One notice for the first failure and one for the failure after the delivery.
     EXPECT_EQ(std::count(notices.begin(), notices.end(), '\n'), 2) << notices;
+}
+
+TEST(CloudSocket, SendsConsecutiveLinesOverOneTcpConnection) {
+    Listener listener = Listener::tcp();
+    {
+        Socket socket(listener.address());
+        ASSERT_TRUE(socket.write_line("first\n").has_value());
+        ASSERT_TRUE(socket.write_line("second\n").has_value());
+    }  // closes the connection, which ends the stream
+    // Had the second line opened its own connection, this one would hold only the first.
+    EXPECT_EQ(listener.accept_and_read_to_end(), "first\nsecond\n");
 }
 
 TEST(CloudSocket, WritesToAUnixStreamSocket) {
@@ -123,6 +152,29 @@
     ASSERT_TRUE(socket.write_line("{\"level\":\"info\"}\n").has_value());
     EXPECT_EQ(listener.accept_and_read(17), "{\"level\":\"info\"}\n");
     std::filesystem::remove(path);
+}
+
+TEST(CloudSocket, DeliversTheLinesOfThreadsThatShareIt) {
+    Listener listener = Listener::tcp();
+    std::vector<std::string> expected;
+    {
+        Socket socket(listener.address());
+        std::vector<std::future<void>> writers;
+        for (int writer = 0; writer < 4; ++writer) {
+            std::string line = "writer " + std::to_string(writer);
+            expected.insert(expected.end(), 25, line);
+            writers.push_back(std::async(std::launch::async, [&socket, line] {
+                for (int i = 0; i < 25; ++i) EXPECT_TRUE(socket.write_line(line + "\n").has_value());
+            }));
+        }
+    }  // waits for the writers, then closes the connection
+    ASSERT_FALSE(HasFailure());
+    std::istringstream stream(listener.accept_and_read_to_end());
+    std::vector<std::string> received;
+    for (std::string line; std::getline(stream, line);) received.push_back(line);
+    // The threads take turns in any order, but each line stays whole.
+    std::sort(received.begin(), received.end());
+    EXPECT_EQ(received, expected);
 }
 
 TEST(CloudSocket, RefusesAddressesWithoutAScheme) {
@@ -133,5 +185,40 @@
     EXPECT_EQ(Socket("tcp://").connect().error().message, "`` has no address");
 }
 
+TEST(CloudSocket, ConnectionWritesALargePayloadWhole) {
+    Listener listener = Listener::tcp();
+    auto connection = Socket(listener.address()).connect();
+    ASSERT_TRUE(connection.has_value());
+    std::string payload;
+    for (int i = 0; payload.size() < 4u * 1024 * 1024; ++i) payload += std::to_string(i) + "\n";
+    // The writer owns the connection, so the stream ends even when the write fails.
+    auto writer = std::async(std::launch::async, [&connection, &payload] {
+        Connection open = std::move(*connection);
+        return open.write_all(payload).has_value();
+    });
+    std::string received = listener.accept_and_read_to_end();
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(connection->fd(), -1);
+    EXPECT_TRUE(received == payload);  // EXPECT_EQ would print megabytes on a mismatch
+}
+
+TEST(CloudSocket, ChildOutputOutlivesItsConnection) {
+    Listener listener = Listener::tcp();
+    int output = -1;
+    {
+        auto connection = Socket(listener.address()).connect();
+        ASSERT_TRUE(connection.has_value());
+        auto duplicate = Socket::child_output(*connection);
+        ASSERT_TRUE(duplicate.has_value());
+        output = *duplicate;
+        EXPECT_NE(output, connection->fd());
+        EXPECT_TRUE(connection->write_all("from the parent\n").has_value());
+    }  // closes the connection's own descriptor
+    std::string line = "from the child\n";
+    EXPECT_EQ(::write(output, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ::close(output);
+    EXPECT_EQ(listener.accept_and_read_to_end(), "from the parent\nfrom the child\n");
+}
+
 }  // namespace
 }  // namespace halvern::foundation::cloud
